The stall tests leave two sides of the rule unchecked. No case drives slowly but still fast enough to count as progress, and no case stops a scraper, frees it and stops it again. A player who works loose in time must not lose early at the next obstacle. Please cover both situations, so that a stricter threshold or a carried-over stall time is noticed.

The `Stall` cases today are `Wedged` at speed 2 against an untagged box, `Crawling` at 0.05, `DrivingFreely` at 2 and `AtTheFinish` at 2. Between the slowest losing speed and the normal driving speed there is nothing, so the threshold is pinned only very loosely. Each case also describes a single situation from the press onwards, so none of them shows what happens to the stall time once the scraper moves again.

`ScraperMovement` declares that a run is lost when the body gains less than `StallProgress`, 0.25 units, in `StallSeconds`, 3 seconds of play. At 0.05 units a second the scraper gains 0.15 units in that time and loses. At 0.12 it gains 0.36 and must keep going, but under the present cases a threshold raised to 0.5 units would go unnoticed. The `SlowButSteady` entry closes that gap. I prefer 0.12 to a speed closer to the limit of about 0.083, because a case sitting right on the limit would depend on rounding in the physics step.

The second situation does not fit `StallCase`, which describes one speed and one obstacle, and extra fields for a wall that vanishes would burden the other cases. I therefore write it as a `Course` test of its own. Its first wall has its near face at z = 2.75, so a body one unit long stops at about z = 2.25, a little over a second in at the 2 units a second it drives at. After 3 seconds of play it has stood for nearly 2 seconds, which leaves about a second before the run would be lost. The test checks there that the movement is still enabled and the body is still behind the wall, then deactivates the wall.

The second wall stops the body near z = 5.25, three units further on, which takes 1.5 seconds. A count that starts again loses the run about 4.5 seconds after the first wall goes. A count that keeps the earlier stop would lose it after roughly 2.6 seconds, well outside the tolerance of half a second. That tolerance is still needed, because the last recorded progress can lie slightly before the moment of contact. Checking that z is above 4.5 at the loss confirms that the second wall, and not the first, ended the run.

The new test also expects one "stalled" line and one start of the "lost" sound, so the first stop cannot have been reported as a loss of its own. It relies on the movement driving the body at `velocity` on every frame, so that a freed scraper sets off again without help; that is probably so, since the course tests drive it simply by assigning that field. The comment above `StallCase` lists the situations it covers, so it has to mention the slow but steady one too.

@@ -285,9 +285,32 @@
     EXPECT_EQ(played("lost"), 0);
 }
 
+// Held by one wall for most of the allowed time, freed, then held by another:
+// the time lost at the first must not count towards the second.
+TEST_F(Course, ProgressBetweenTwoStopsStartsTheStallCountAgain) {
+    Run run = makeRun();
+    GameObject& first = box("Wall", "Untagged", {0, 0.5f, 3}, {4, 2, 0.5f});
+    box("Wall2", "Untagged", {0, 0.5f, 6}, {4, 2, 0.5f});
+    h.step();
+    press();
+    h.step();
+    // About a second to reach the first wall, nearly two standing at it.
+    h.stepSeconds(3);
+    EXPECT_TRUE(run.movement->enabled());
+    EXPECT_LT(run.body->transform().position().z, 2.5f);
+
+    first.setActive(false);
+    const int lostAt = stepUntil([&] { return !run.movement->enabled(); }, 8 * 60);
+    // Three units to the second wall at 2 units a second, then the whole allowance again.
+    EXPECT_NEAR(lostAt / 60.0f, 1.5f + ScraperMovement::StallSeconds, 0.5f);
+    EXPECT_GT(run.body->transform().position().z, 4.5f);
+    EXPECT_EQ(logLines("stalled"), 1);
+    EXPECT_EQ(played("lost"), 1);
+}
+
 // A scraper driving for 8 s of play: stopped dead by an untagged wall (a seam
-// or a wedged brick is the same to the player), crawling, driving freely, or
-// standing at the finish.
+// or a wedged brick is the same to the player), crawling, slow but steady,
+// driving freely, or standing at the finish.
 struct StallCase {
     const char* name;
     float speed;
@@ -322,6 +345,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Stall,
                          ::testing::Values(StallCase{"Wedged", 2, "Untagged", true},
                                            StallCase{"Crawling", 0.05f, "", true},
+                                           // 0.36 units in three seconds: slow, but progress.
+                                           StallCase{"SlowButSteady", 0.12f, "", false},
                                            StallCase{"DrivingFreely", 2, "", false},
                                            StallCase{"AtTheFinish", 2, "endpoint", false}),
                          [](const auto& info) { return std::string(info.param.name); });
